When a colour replay fails, its error says too little to act on. A giflib failure does not say how far into the data decoding got, and a failure code that giflib has no text for is not handled at all. An index beyond the table is reported with the image number only. These errors should carry enough detail to find the fault in the file, and still begin as they do today.

The replay reports three failures through replay.error. For DGifOpen and DGifSlurp, the text is the call's name followed by whatever GifErrorString returns for the code. For an index past the colour table, it is a fixed phrase and the image number. All three set the error and return, which is right, but the text leaves out facts that the code holds at that moment: the cursor in source, the index, the pixel and the size of the table.

The giflib messages also have a real hole. GifErrorString returns a null pointer for a code it has no text for, and both places pass that pointer straight to std::string, which does not accept null. DGifSlurp can probably fail without setting gif->Error, for instance when an allocation fails. The code is then 0, and the replay breaks while building its message instead of returning with ok false. Both calls need the same null check and the same position, so I want one small helper in the anonymous namespace rather than two copies. When there is no text, it gives the numeric code, because a generic "unknown error" would throw away the only clue.

For the position I use source.at and the size of the vector, since readBytes already advances that cursor. The number is how many bytes giflib has taken, not the exact offset of the bad byte, so the wording has to be "after N of M bytes". An empty vector makes DGifOpen fail, and today the message is only giflib's reason. With the change it ends in ", after 0 of 0 bytes", which separates a file that was empty or could not be read from one with a damaged header. If DGifSlurp fails with code 0 after taking 40 of 90 bytes, the message becomes "DGifSlurp: giflib error code 0, after 40 of 90 bytes".

For the index, take image 2 with a local table of 4 entries and index 5 at column 3, row 1. The present text is "index beyond the table in image 2". The new text adds ": index 5 at image pixel (3, 1), local table of 4 entries". I give the coordinates within the image rather than on the canvas, because they lead directly to the place in that image's raster. Naming the table as local or global tells the reader which one to inspect. The message has to be built before DGifCloseFile, since map belongs to gif, and the present order already allows that.

The existing wording stays as the start of each message, so a check on a prefix keeps working, while a comparison with the whole text would need updating; I still have to check that no test makes one. The conditions that count as failures do not change, nor does ok. A test should pin the "0 of 0 bytes" ending for empty input, and the index, pixel and table size for a small hand-made GIF with an index past its table.

@@ -28,6 +28,23 @@
     return static_cast<int>(n);
 }
 
+// The error text for a giflib call that failed: the call's name, giflib's reason for code, and how
+// many of the bytes giflib had taken by then. It reads in blocks, so the fault can lie a little
+// before that point. GifErrorString returns null for a code it has no text for (0, for example,
+// when the call set none); the message then gives the number itself.
+std::string giflibFailure(const std::string& call, int code, const Source& source) {
+    std::string text = call + ": ";
+    const char* reason = GifErrorString(code);
+    if (reason != nullptr) {
+        text += reason;
+    } else {
+        text += "giflib error code " + std::to_string(code);
+    }
+    text += ", after " + std::to_string(source.at) + " of " +
+            std::to_string(source.bytes->size()) + " bytes";
+    return text;
+}
+
 }  // namespace
 
 ColourReplay replayColourGif(const std::string& path) {
@@ -42,13 +59,13 @@
     // before source goes out of scope.
     GifFileType* gif = DGifOpen(&source, readBytes, &error);
     if (gif == nullptr) {
-        replay.error = "DGifOpen: " + std::string(GifErrorString(error));
+        replay.error = giflibFailure("DGifOpen", error, source);
         return replay;
     }
     // DGifSlurp decodes every image and extension into SavedImages at once. On failure the reason
     // is in gif->Error, not in error.
     if (DGifSlurp(gif) != GIF_OK) {
-        replay.error = "DGifSlurp: " + std::string(GifErrorString(gif->Error));
+        replay.error = giflibFailure("DGifSlurp", gif->Error, source);
         DGifCloseFile(gif, &error);
         return replay;
     }
@@ -87,7 +104,12 @@
                 // An index past the table ends the whole replay with ok false. For example, index
                 // 5 against a 4-entry table. The images already pushed stay in replay.shown.
                 if (index >= map->ColorCount) {
-                    replay.error = "index beyond the table in image " + std::to_string(i);
+                    // The pixel is given within the image, not on the canvas.
+                    replay.error = "index beyond the table in image " + std::to_string(i) +
+                                   ": index " + std::to_string(index) + " at image pixel (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + "), " +
+                                   (shown.localTable ? "local" : "global") + " table of " +
+                                   std::to_string(map->ColorCount) + " entries";
                     DGifCloseFile(gif, &error);
                     return replay;
                 }
